When a source refuses a SELECT, the error from the ODBC runner carries the driver's words but no place in the statement, even where those words quote the part that was objected to. An application can then show only the message, and the user has to search a long statement for the mistake.

The error should carry the offset, in bytes, wherever a message of a known form quotes a part that can be found without doubt in the statement. Where the part could be in several places, no place should be given. The error's number and description must stay as they are.

`Start` converts the statement to UTF-16, passes it to `SQLExecDirectW` and hands the return code to `Check`. If the statement was not stopped, `Check` lets `statement_` turn a failure into an exception. That exception has a number and the driver's description, and nothing in `Start` adds a position. The code that receives it learns what is wrong but not where.

This falls short of what the runner promises. `QueryRunner::Execute` is documented to give the source's own error with the place where the source tells it, and `Error` already has an optional offset in bytes from 0. So the way to carry the information exists, and `Start` is the one spot that holds both the statement text and the failure.

ODBC itself has no standard diagnostic field for a character position in a statement. What a driver does pass on is the server's message, and that message usually quotes the offending token or name. PostgreSQL writes `at or near "..."`, SQLite writes `near "...": syntax error`, and MariaDB quotes the remaining statement from the point of failure. Reading the message is therefore the practical way to find the place.

The wording depends on the source, so I put the known forms in a table beside `kPreparations`, keyed by `SourceFamily` in the same manner. Each row holds the text before the quoted part and the text after it. I prefer this to a chain of conditions in `Start`, because another form then needs one more row. It also prevents a form of one source from being applied to the message of another, which matters because several of them contain the word "near".

The family is already computed from `name_` twice in the constructor, once per preparation in the loop and once for the row limit. The error path needs it as well, so I store it as the member `family_`, initialised directly after `name_`. The member has to be declared between `name_` and `statement_`, so that the order of initialisation matches the initialiser list. The preparations and the row limit then test the same value as before.

The main risk is pointing at the wrong place, which is worse than pointing nowhere. A quoted token is only a piece of text, and it may occur more than once. `OnlyPlaceOf` therefore returns an offset only if it finds exactly one acceptable occurrence, and returns none as soon as it finds a second. I do not try to guess which of several occurrences the server meant.

Occurrences inside longer words must not count. Take `SELECT a, b FORM t` on PostgreSQL, where `FORM` can be read as an alias, so the message probably complains `at or near "t"`. The letter also ends the word `SELECT`, at offset 5. `InsideWord` rejects that one because the preceding `C` is a word character too, and the lone `t` at offset 17 remains. Today the error has no offset; with the change it has 17, with the same number and description.

Letter case needs care too, since some servers report a name in the case to which they have folded it. The comparison ignores the case of ASCII letters, which costs nothing but a few more ambiguous results. Bytes from 0x80 upwards count as word characters, so a match cannot begin or end inside a multi-byte letter next to another such byte. Because the search runs on the UTF-8 text that `Start` receives, the result is a byte offset without any conversion back from UTF-16.

MariaDB's syntax message needs its own treatment. It quotes the rest of the statement, not one token, and cuts that rest off after a certain length. When the statement ends with the quoted text, the place is simply the statement's size minus the length of that text. For `SELECT a FROM t WHERE` the message quotes an empty text, and the result is 21, the end of the statement, which is where something is missing.

When the rest is cut off, the quoted text is not the end of the statement and may stop in the middle of a word. The normal whole-word test at its end would then reject the correct occurrence. For rows marked `rest`, the search therefore skips the test at the end and keeps the one at the beginning. It still insists on a single occurrence.

An unknown name that is used twice shows the conservative side. If `SELECT nme FROM t ORDER BY nme` fails with a message that names `nme`, there are two whole-word occurrences, at offsets 7 and 27, and the error goes out without an offset, as it does now. The same happens with a message in another language or a name that is written differently in the statement. There is one remaining weakness: a function called by the statement could fail on a name of its own that also occurs once in the statement. That should be rare, and the driver's words are still there to read.

The error path must not disturb the other exceptions. `QueryStopped` derives from `std::runtime_error`, so a handler for `Error` does not catch it. If no place is found, a bare `throw` passes on the original object with its dynamic type, which matters because a lost connection has a type of its own derived from `Error`. None of the forms in the table describes a lost connection, so such a failure should take that path. Only when a place is found is a new `Error` built from the same number and description.

I leave `Run` alone, because the statements it sends are the runner's own and an offset in them would mean nothing to a user. The error for a statement without columns also stays without a place, since no part of the text is to blame. I considered asking the driver for the line number as well, but a line alone does not give an offset, and the message form with the quoted text is already more precise.

Tests should pin down the token at the end of `SELECT a, b FORM t`, the empty rest that gives the end of the statement, and a cut-off rest that stops inside a word. They should also cover a name that occurs twice, which must give no offset, and text beyond ASCII before the mistake, which must be counted in bytes. In the successful cases the number and description should equal the driver's. The exact words around the quoted parts still have to be checked against the drivers in use, but a form that does not match leaves the error as it is today.

@@ -1,7 +1,11 @@
 #include "adapters/odbc/odbc_runner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/odbc/driver_source.h"
@@ -32,6 +36,30 @@
     {SourceFamily::MariaDb, "SET SESSION sql_select_limit = 50000"},  // its driver reads the whole answer at once
     {SourceFamily::Sqlite, "PRAGMA query_only = 1"},
     {SourceFamily::Oracle, "SET TRANSACTION READ ONLY"},
+};
+
+// How a source's message quotes the part of a statement that it objects to: between `before` and `after`.
+struct Objection {
+  SourceFamily family;
+  std::string_view before;
+  std::string_view after;
+  bool rest = false;  // the part is the rest of the statement from there on, which the source may cut off anywhere
+};
+
+constexpr Objection kObjections[] = {
+    {SourceFamily::PostgreSql, "at or near \"", "\""},
+    {SourceFamily::PostgreSql, "column \"", "\" does not exist"},
+    {SourceFamily::PostgreSql, "relation \"", "\" does not exist"},
+    {SourceFamily::MariaDb, "syntax to use near '", "' at line ", true},
+    {SourceFamily::MariaDb, "Unknown column '", "' in "},
+    {SourceFamily::Sqlite, "near \"", "\": syntax error"},
+    {SourceFamily::Sqlite, "no such column: ", " ("},  // its driver writes the number of the error behind
+    {SourceFamily::Sqlite, "no such table: ", " ("},
+    {SourceFamily::SqlServer, "Incorrect syntax near '", "'"},
+    {SourceFamily::SqlServer, "Incorrect syntax near the keyword '", "'"},
+    {SourceFamily::SqlServer, "Invalid column name '", "'"},
+    {SourceFamily::SqlServer, "Invalid object name '", "'"},
+    {SourceFamily::Oracle, "ORA-00904: \"", "\": invalid identifier"},
 };
 
 ResultKind KindOf(DataTypeCode code) {
@@ -47,20 +75,65 @@
   }
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsWordPart(char c) {
+  return (Lower(c) >= 'a' && Lower(c) <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a word goes on across the place, so that none begins or ends there.
+bool InsideWord(std::string_view sql, std::size_t at) {
+  return at > 0 && at < sql.size() && IsWordPart(sql[at - 1]) && IsWordPart(sql[at]);
+}
+
+// Where the part stands in the statement, in any letter case and not inside a longer word; none unless there is
+// exactly one such place. With `openEnd` the part may stop in the middle of a word.
+std::optional<std::size_t> OnlyPlaceOf(std::string_view part, std::string_view sql, bool openEnd) {
+  if (part.empty()) return std::nullopt;
+  const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  std::optional<std::size_t> place;
+  for (auto from = sql.begin();; ++from) {
+    from = std::search(from, sql.end(), part.begin(), part.end(), same);
+    if (from == sql.end()) return place;
+    const auto at = static_cast<std::size_t>(from - sql.begin());
+    if (InsideWord(sql, at) || (!openEnd && InsideWord(sql, at + part.size()))) continue;
+    if (place) return std::nullopt;
+    place = at;
+  }
+}
+
+// The place in the statement, in bytes, that a source's message objects to; none when the message quotes nothing in a
+// known way, or something that cannot be found without doubt.
+std::optional<std::size_t> PlaceOfObjection(std::string_view message, std::string_view sql, SourceFamily family) {
+  for (const Objection& objection : kObjections) {
+    if (objection.family != family) continue;
+    std::size_t begin = message.find(objection.before);
+    if (begin == std::string_view::npos) continue;
+    begin += objection.before.size();
+    const std::size_t end = message.find(objection.after, begin);
+    if (end == std::string_view::npos) continue;
+    const std::string_view part = message.substr(begin, end - begin);
+    if (objection.rest && sql.ends_with(part)) return sql.size() - part.size();
+    return OnlyPlaceOf(part, sql, objection.rest);
+  }
+  return std::nullopt;
+}
+
 class OdbcRunner final : public QueryRunner {
  public:
   explicit OdbcRunner(DriverSource source)
       : connection_(source.text, std::move(source.secrets)),
         name_(connection_.InfoText(SQL_DBMS_NAME)),
+        family_(FamilyOf(name_)),
         statement_(std::in_place, connection_) {
     for (const Preparation& preparation : kPreparations) {
-      if (preparation.family == FamilyOf(name_)) Run(preparation.statement);
+      if (preparation.family == family_) Run(preparation.statement);
     }
     // Functions that a SELECT calls may write after all, where a server is not told: nothing of it stays.
     SQLSetConnectAttrW(connection_.Get(), SQL_ATTR_AUTOCOMMIT, NumberAttribute(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
     // PostgreSQL's driver reads piece by piece, and MariaDB's would write a limit behind the statement.
-    const SourceFamily family = FamilyOf(name_);
-    if (family != SourceFamily::PostgreSql && family != SourceFamily::MariaDb) {
+    if (family_ != SourceFamily::PostgreSql && family_ != SourceFamily::MariaDb) {
       SQLSetStmtAttrW(statement_->Get(), SQL_ATTR_MAX_ROWS, NumberAttribute(kMostRows), SQL_IS_UINTEGER);
     }
   }
@@ -106,7 +179,15 @@
   std::vector<std::string> Start(std::string_view sql) override {
     Check(SQL_SUCCESS);
     std::u16string text = ToUtf16(sql);
-    Check(SQLExecDirectW(statement_->Get(), Wide(text), static_cast<SQLINTEGER>(text.size())));
+    const SQLRETURN result = SQLExecDirectW(statement_->Get(), Wide(text), static_cast<SQLINTEGER>(text.size()));
+    try {
+      Check(result);
+    } catch (const Error& failure) {
+      // ODBC has no field for the place in a statement, but the source's words often quote what stands there.
+      const std::optional<std::size_t> place = PlaceOfObjection(failure.Description(), sql, family_);
+      if (!place) throw;
+      throw Error(failure.Number(), failure.Description(), place);
+    }
     SQLSMALLINT count = 0;
     Check(SQLNumResultCols(statement_->Get(), &count));
     if (count == 0) throw Error(ErrorParsingText, "The statement returns no columns.");
@@ -147,6 +228,7 @@
 
   DriverConnection connection_;
   std::string name_;
+  SourceFamily family_;  // by the name
   std::optional<Statement> statement_;
   std::vector<ResultKind> kinds_;  // by column
   std::u16string buffer_ = std::u16string(kLongestText / 2, u'\0');
